The ZAQE listing tests leave several outcomes of GetFileList unchecked. The numbered kinds are probed just above their upper limit but not at 255, so a bound that is off by one would pass. For the sfct kind, 0 is not probed either. No test lists an empty project, a program group that contains its main program, or a valid project right after a failed call. The table of kinds also does not notice a failure recorded by a successful listing. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The fixture fills one directory with names that match a kind, nearly match one or match none, and its comment says that the sfc names probe the limits of the numbered kinds. The names it uses for that are 0, 007 and 12 on the accepted side, and 256 and 000 on the rejected side. The documented rule for kinds 116 and 117 is that they keep only the numbers 0 to 255. The largest accepted number in the fixture is therefore 12, far from the limit that the comment claims to probe.

Kind 116 shows the weakness. Today the directory holds sfc12.bin and sfc256.bin, and the expected list is SFC0, SFC007, SFC12. If the filter wrongly compared with less than 255, or even with less than 100, that list would stay the same and the test would pass. With sfc255.bin in the directory, the expected list becomes SFC0, SFC007, SFC12, SFC255. A bound that is one too low then loses the last name, while sfc256.bin still catches a bound that is one too high.

Kind 117 is covered even more thinly. Its accepted names are SFCT1 and SFCT3, and its only number above the limit is written with a leading zero, as sfct0256.bin. That name could be dropped because of its length or its leading zero rather than its value. I therefore add sfct0.bin, sfct255.bin and sfct256.bin, so that both ends of the range and the first value beyond it are present in plain form. The expected list becomes SFCT0, SFCT1, SFCT255, SFCT3.

The position of SFCT255 before SFCT3 is deliberate. The engine appends titles in search order, and the numbered kinds are described as keeping some of those titles, not as sorting them. Character by character, SFCT255 comes before SFCT3, whereas a numeric sort would put it last. The present names for both kinds look the same under either order, so the new expectation also pins down which order callers get.

The four additional files also appear in the test that lists the whole directory, because it names every entry. Its comment counts 22 files and one subdirectory, which becomes 26 files and one subdirectory, and the list of expected titles grows from 23 to 27. SFC255 goes between SFC12 and SFC256. SFCT0 follows SFCT and precedes SFCT0256, while SFCT255 and SFCT256 sit between SFCT1 and SFCT3. I could put the boundary files in a directory of their own and leave this list alone, but then the limits of the same two kinds would be split over two fixtures.

The loop over the kinds checks the names and the return value, but not the error state. A chain often has members that are absent from the directory, and a search that finds nothing is supposed to succeed silently. If such a miss were recorded as a failure while the call still returned TRUE, a host that consults the last failure would be misled, and the loop would not notice. One check that the failure type is still noError closes this. It can stand inside the loop because the handler is fresh for each test and no case before it should record anything.

An empty project is a different situation from a missing one, and the difference matters to a host: the first should answer TRUE with no names, the second FALSE with OS error 3. The case for kind 2 shows a kind without files only in a directory that is otherwise full. I add a test that makes a directory with no entries and lists it for kinds 5, 1, 116, 117, 72 and 3. These stand for a chain, a fixed name, the two numbered kinds, a bare extension and the fallback to the whole directory. For kind 3 the test also makes sure that the entries "." and ".." do not come back as titles when there is nothing else to find.

The program group is so far listed only without its main program. The missing-project test shows that the first pattern of the chain for kind 5 is msequenc.bin, yet the fixture has no such file, so the list for kind 5 is SUB1, SUB3. The handler translates MSEQUENC to the host name MAIN, so once msequenc.bin is written the list should be MAIN, SUB1, SUB3. I write that file in the new test rather than in the fixture, because the table case for kind 5 is useful precisely because the leading member is absent.

The same test lists kind 97 as well. That kind covers SSEQUENC and the members after it, so a main program that precedes them must not appear, and the result stays SSEQUENC, USEQUENC under their own names. This separates a chain that starts at the requested member from one that always starts at the head of the group.

The last gap concerns the sequence of calls. The error handler is documented to keep the last failure until another one replaces it, and no successful operation clears it. I pin this with a failed listing of kind 5 in a missing project, followed by a listing of kind 29 in the real one. The second call must return TRUE with MAIN, while the last failure is still a file failure for kind 5. A caller therefore has to look at the return value first, and the test documents that.

I leave the existing missing-project test as it is, because its exact pattern, OS error and kind are already good checks. I considered repeating it for other kinds with their patterns, but the exact spelling of those patterns belongs to the kind table and would have to be checked there first. The comment at the top of the file says that the last test covers a missing directory, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks how GetFileList turns a kind number into names from a project directory. The fixture
  * fills one directory with files that match some kind, nearly match one or match none, and List
  * runs the call and keeps its return value in result for the test to check. The expected names are
- * in upper case and without extension, and some kinds replace them with host names. The last test
- * covers a project directory that does not exist.
+ * in upper case and without extension, and some kinds replace them with host names. The tests after
+ * those cover a project directory that does not exist, an empty one, a program group with its main
+ * program and a listing that follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 class ZaqeListing : public ZaqeTest {
  protected:
   void SetUp() override {
-    // The sfc names probe the limits of the numbered kinds: 0, 007 and 12 are listed, while 256,
-    // 000 and names without a plain number are not.
+    // The sfc and sfct names probe the limits of the numbered kinds: 0, 007, 12 and 255 are listed,
+    // while 256, 000 and names without a plain number are not.
     for (const char* file :
          {"ssequenc.bin", "usequenc.bin", "mmicro.bin", "kanjicom.bin", "newcom3.bin",
           "kanacom.bin",  "param.bin",    "other.bin",  "a.str",        "b.STR",
           "notes.txt",    "ZAQE.CNF",     "sfc0.bin",   "sfc12.bin",    "sfc007.bin",
           "sfc256.bin",   "sfc000.bin",   "sfct1.bin",  "sfcbttl.bin",  "sfct3.bin",
-          "sfct.bin",     "sfct0256.bin"}) {
+          "sfct.bin",     "sfct0256.bin", "sfc255.bin", "sfct0.bin",    "sfct255.bin",
+          "sfct256.bin"}) {
       tree.WriteFile(std::string("P/") + file);
     }
     tree.MakeDir("P/dir.dev");
@@ -62,14 +64,16 @@
       {"comment group keeps ZAQE titles", 64, {"KANJICOM", "NEWCOM3", "KANACOM"}},
       {"fixed name", 1, {"PARAM"}},
       {"directories are listed too", 67, {"DIR"}},
-      {"numbered sfc files", 116, {"SFC0", "SFC007", "SFC12"}},
-      {"numbered sfct files", 117, {"SFCT1", "SFCT3"}},
+      {"numbered sfc files up to 255", 116, {"SFC0", "SFC007", "SFC12", "SFC255"}},
+      {"numbered sfct files, search order", 117, {"SFCT0", "SFCT1", "SFCT255", "SFCT3"}},
       {"an invalid row with an extension", 72, {"A", "B"}},
       {"a kind without files", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(List(c.kind), c.names);
+    // A search that finds nothing must not leave a failure behind either.
+    EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::noError);
     EXPECT_TRUE(result);
   }
 }
@@ -77,14 +81,15 @@
 TEST_F(ZaqeListing, AnInvalidKindWithoutExtensionListsEveryEntry) {
   const Names all = List(3);
   EXPECT_TRUE(result);
-  // Kinds 3 and 0 both fall back to the whole directory, 22 files and one subdirectory, and so
+  // Kinds 3 and 0 both fall back to the whole directory, 26 files and one subdirectory, and so
   // must agree.
   EXPECT_EQ(all, List(0));
   // Every entry of the directory, in search order ("." and ".." are no entries of a listing).
-  EXPECT_EQ(all, (Names{"A",       "B",     "DIR",      "KANACOM",  "KANJICOM", "MMICRO",
-                        "NEWCOM3", "NOTES", "OTHER",    "PARAM",    "SFC0",     "SFC000",
-                        "SFC007",  "SFC12", "SFC256",   "SFCBTTL",  "SFCT",     "SFCT0256",
-                        "SFCT1",   "SFCT3", "SSEQUENC", "USEQUENC", "ZAQE"}));
+  EXPECT_EQ(all, (Names{"A",        "B",        "DIR",    "KANACOM", "KANJICOM", "MMICRO",
+                        "NEWCOM3",  "NOTES",    "OTHER",  "PARAM",   "SFC0",     "SFC000",
+                        "SFC007",   "SFC12",    "SFC255", "SFC256",  "SFCBTTL",  "SFCT",
+                        "SFCT0",    "SFCT0256", "SFCT1",  "SFCT255", "SFCT256",  "SFCT3",
+                        "SSEQUENC", "USEQUENC", "ZAQE"}));
 }
 
 TEST_F(ZaqeListing, AMissingProjectFailsWithTheSearchPattern) {
@@ -99,5 +104,36 @@
   EXPECT_EQ(std::string(failure.fileName), tree.Win("ABSENT/msequenc.bin"));
 }
 
+TEST_F(ZaqeListing, AnEmptyProjectSucceedsWithoutNames) {
+  tree.MakeDir("EMPTY");
+  // A chain, a fixed name, both numbered kinds, a bare extension and the whole directory.
+  const SHORT kinds[] = {5, 1, 116, 117, 72, 3};
+  for (const SHORT kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(List(kind, "EMPTY\\"), Names{});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::noError);
+  }
+}
+
+TEST_F(ZaqeListing, TheMainProgramLeadsItsGroup) {
+  tree.WriteFile("P/msequenc.bin");
+  EXPECT_EQ(List(5), (Names{"MAIN", "SUB1", "SUB3"}));
+  EXPECT_TRUE(result);
+  // The chain of kind 97 starts behind the main program, which must not show up there.
+  EXPECT_EQ(List(97), (Names{"SSEQUENC", "USEQUENC"}));
+  EXPECT_TRUE(result);
+}
+
+TEST_F(ZaqeListing, AFailedListingDoesNotAffectTheNextOne) {
+  EXPECT_EQ(List(5, "ABSENT\\"), Names{});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(List(29), Names{"MAIN"});
+  EXPECT_TRUE(result);
+  // A success does not clear the recorded failure, so only the return value tells them apart.
+  EXPECT_EQ(handler.LastFailure().type, VEZTeskErrorHandler::fileError);
+  EXPECT_EQ(handler.LastFailure().kind, 5);
+}
+
 }  // namespace
 }  // namespace dtesk::test
